The command runner table relies on rules that nothing enforces. An entry is meant to set exactly one of its two function pointers, yet an entry with neither or both still compiles. So does one whose name is empty or malformed, or one that repeats an earlier name and can never be found. Such slips surface only when somebody runs the command, if at all. Please make the build fail with a clear message for each of these mistakes, and keep the comments accurate. Lookup results and the existing entries must stay as they are.

The table `kRunners` is a plain constexpr array of `CliCommand`, and its correctness rests on comments. The file comment says a caller has to see which pointer is set before calling, which only works if exactly one is set. The comment above the table admits that two other rules go unchecked, but it does not mention that the one-pointer rule is unchecked as well.

The cause is that the type is too permissive. `CliCommand` is an aggregate whose `runOnDevice` defaults to null, so leaving out a value is legal. If somebody writes `{"firmware", nullptr}` and forgets `FirmwareCommand`, the entry compiles with both pointers null. `FindCommandRunner("firmware")` then returns a valid, non-null entry that has nothing to call. The unit test that expects a non-null result for a command name would still pass, because it looks at the entry and not at its pointers. An entry with both pointers set is just as legal, and which function runs then depends on the one the caller tests first.

Names have similar gaps. `std::find_if` stops at the first match, so a second `"rom-info"` entry, perhaps left by a copied line, would be dead: its function never runs through the lookup and nothing says so. The comparison is exact, so an entry spelt `"Firmware"` is not found under `"firmware"`. An empty name compiles too, and it would turn a lookup of the empty string from null into a match.

All of this is known at compile time, because the array is constexpr, so I want `static_assert` and not a check inside `FindCommandRunner`. A runtime check would have to decide what to return for a broken entry, and returning null would hide the mistake behind a missing command. It would also run on each lookup for a fault that only a programmer can introduce. Changing `CliCommand` to hold a variant would rule out two pointers by construction, but that type lives in a header that other code uses, and it would not help with names.

I use three small predicates. `SetsOneFunction` compares the two null tests with `!=`, so it is true only when exactly one pointer is null. For `{"firmware", nullptr}` both tests are true, the predicate is false, and the build stops with the message about `run` and `runOnDevice`. For the real firmware entry, `run` is null and `runOnDevice` is not, so it passes. `HasPlainName` wants a lower-case letter first and then only lower-case letters, digits and hyphens. It tests for an empty name before calling `front()`, which is needed because `front()` on an empty view is undefined. With it, `"Firmware"` fails on its first character and `"rom info"` fails on the blank.

`HasUniqueNames` compares each entry with those after it, so a second `"rom-info"` is caught when the loop stands on the first. The work is quadratic, but it happens in the compiler and the table is short. Sorting a copy would be more code for no gain. The last entry needs no special case, since `runner + 1` is then the end iterator and `std::any_of` over an empty range is false. The file already includes `<algorithm>`, and its use of `std::span` means C++20, where these algorithms are constexpr.

What stays unchecked is agreement with CommandTable.cpp: whether each name appears there and whether the device marking matches the pointer. That needs the other table, so the comment above `kRunners` must keep saying so while no longer suggesting that nothing at all is verified. The file comment should mention the new guarantee, and the comment in `FindCommandRunner` can now state that the first match is the only one.

There is no runtime behaviour to pin down, because the search itself is untouched and the assertions are their own test: the file does not compile if an entry breaks a rule. The present entries should all satisfy the three predicates, and the first build confirms it. To see each message once, it is enough to break an entry by hand locally: drop its function, capitalise its name, or duplicate it.

@@ -3,6 +3,8 @@
  * sets exactly one of the two function pointers: run for a command that needs no device, or
  * runOnDevice, with run null, for one that does. CommandRunners hands out the table and
  * FindCommandRunner searches it, so a caller has to see which pointer is set before calling.
+ * The build fails when an entry breaks the one-pointer rule, has a malformed name or repeats the
+ * name of another entry.
  */
 #include "cli/CommandRunners.h"
 
@@ -50,9 +52,10 @@
 namespace {
 
 // Names must be spelt as in CommandTable.cpp, and runOnDevice must be the pointer set for the
-// commands marked there as device commands; nothing here checks either. An entry with two values
-// leaves runOnDevice at its default of null. The OnDevice instantiations have the signature that
-// runOnDevice expects.
+// commands marked there as device commands; nothing here checks either. The static_asserts after
+// the table check only what the entries show by themselves. An entry with two values leaves
+// runOnDevice at its default of null, so its second value must not be null. The OnDevice
+// instantiations have the signature that runOnDevice expects.
 constexpr CliCommand kRunners[] = {
     {"rom-info", RomInfoCommand},
     {"mod-info", ModInfoCommand},
@@ -91,6 +94,39 @@
     {"firmware", nullptr, FirmwareCommand},
 };
 
+// An entry with neither pointer leaves the caller nothing to call, and one with both leaves it
+// open which function is meant.
+constexpr bool SetsOneFunction(const CliCommand& runner) {
+    return (runner.run == nullptr) != (runner.runOnDevice == nullptr);
+}
+
+// A name begins with a lower-case letter and goes on with lower-case letters, digits and hyphens.
+// The lookup is exact, so a capital or a stray blank would hide the entry from it.
+constexpr bool HasPlainName(const CliCommand& runner) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view name = runner.name;
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be found.
+constexpr bool HasUniqueNames(std::span<const CliCommand> runners) {
+    for (auto runner = runners.begin(); runner != runners.end(); ++runner) {
+        if (std::any_of(runner + 1, runners.end(), [runner](const CliCommand& other) {
+                return other.name == runner->name;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRunners), std::end(kRunners), SetsOneFunction),
+              "every command must set exactly one of run and runOnDevice");
+static_assert(std::all_of(std::begin(kRunners), std::end(kRunners), HasPlainName),
+              "every command name must be lower-case letters, digits and hyphens, a letter first");
+static_assert(HasUniqueNames(kRunners), "no two commands may have the same name");
+
 }  // namespace
 
 std::span<const CliCommand> CommandRunners() {
@@ -99,7 +135,8 @@
 }
 
 const CliCommand* FindCommandRunner(std::string_view name) {
-    // The comparison is exact and case-sensitive: "list" is found, "List" is not.
+    // The comparison is exact and case-sensitive: "list" is found, "List" is not. Names are
+    // unique in the table, so the first match is the only one.
     const auto found =
         std::find_if(std::begin(kRunners), std::end(kRunners),
                      [name](const CliCommand& runner) { return runner.name == name; });
